The document tests check what new, open and save do to the archive, the current folder and the modified flag, but they say nothing about undo and redo. A step that outlived its archive would point at freed records, and one that outlived a save could put back an entry whose data has moved. We want the tests to show that nothing is left to undo or redo after a new document, an open, a failed open, a save and a close. The save test should also show that the saved file holds what the user's steps had made.

CTolvaneDoc owns an EditHistory next to its archive, and the history keeps references to folder and file records of that archive. The document's contract is that DeleteContents ends the history and that a save that worked ends it too. The tests for open, failed open and new look at the archive, the current folder and the posted status refresh, but they do not ask the history anything. If the document stopped clearing it, these tests would still pass.

The danger is concrete. Removed and undone records are detached rather than freed, and closing or reopening the archive frees them. A step that survived an open would hold pointers to freed records, and the next undo would follow them. A save is subtler: the archive keeps detached records across it, but their data is no longer where they say. An undo after the save could therefore bring back an entry with the wrong bytes and no error at all.

Take the open test as an example. It creates a.pak with x.txt in the folder maps, opens it and expects a file count of 1. Suppose the document had an added folder to undo before that open. Today the test neither creates such a step nor looks for one afterwards, so a leftover step would go unnoticed. With the new lines, the history holds one step in each direction before the open. Afterwards CanUndo and CanRedo must both be false, and the folder count must be 1, which is maps alone.

I want every one of these tests to start with both directions filled, because a clear that emptied the undo list and forgot the redo list would be just as harmful. A new step discards whatever could be redone, so the order matters. MakeSteps adds the folders "kept" and "undone", records both and then undoes once. That leaves "kept" live with its step available to undo, and "undone" detached with its step available to redo. The helper asserts both states itself, so the later check cannot pass merely because the set-up failed to produce any steps.

I put this into the Fixture instead of repeating it, since five tests need exactly the same starting point. The alternative is to call only RecordFolderAdded in each test, which is shorter but leaves redo uncovered. The helper returns void for the same reason AddFile does: the ASSERT macros require it. It also sets the modified flag, because whoever changes the archive is expected to do that. ExpectNoSteps is the matching check, and it uses EXPECT so that the rest of a test still runs when the history is wrong.

The existing tests need care about what happens between the steps and the call under test, because the history must see every change made to the archive while it holds steps. In the new-document test I therefore make the steps after SetKind, just before OnNewDocument. In the open test they come after MakeArchive, which closes the archive at its end. In the failed-open test they follow the good open, so they belong to the archive that is about to be emptied.

The failed open deserves its own check, because the document has already emptied the archive by the time it learns that note.txt is not an archive. The records are gone although the open gives false, so the steps have to be gone as well. The existing expectations on the prompt, the single full update and the empty poster are unaffected, since neither making steps nor checking them shows a message, updates a view or posts a command.

For save I want a separate test, because it has to look at the file as well as the history. It starts with root.txt and gone.txt, removes gone.txt through RemoveFiles and then calls MakeSteps. That gives two steps to undo, the removal and the folder "kept", and one to redo, the folder "undone". After the save, Undo must return no outcome. The reread archive must have "kept" and root.txt with the bytes "root", but neither gone.txt nor "undone". This pins that ending the history does not itself take a step back or make one again.

Closing is the remaining way to lose the archive. OnCloseDocument goes through DeleteContents, so a short test sets the current folder to "kept", closes the document and expects an empty archive, the root as current folder and no steps. Setting the current folder to a real record matters here, because a null pointer at the start would make the last check meaningless.

I leave the history after a refused or cancelled save out of these expectations. The contract says that a save that worked ends it, and it probably follows that other saves keep it, but I would want to check the implementation before a test relies on that. All calls used here are already public on EditHistory and PakArchive, so no production code has to change and no further include is needed.

@@ -45,6 +45,26 @@
         std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
         buffer->SetUnpackedSize(static_cast<std::uint32_t>(bytes.size()));
         ASSERT_TRUE(document.archive.SetFileData(file, buffer.get()));
+    }
+
+    // Leaves the history with something to undo and something to redo: the folder "kept" is added
+    // and stays, the folder "undone" is added and taken back. Both are recorded, as the window's
+    // own changes are.
+    void MakeSteps() {
+        for (const char* name : {"kept", "undone"}) {
+            PakFolder* folder = document.archive.AddFolder(name);
+            ASSERT_NE(folder, nullptr);
+            document.history.RecordFolderAdded(folder);
+        }
+        ASSERT_TRUE(document.history.Undo().has_value());
+        ASSERT_TRUE(document.history.CanUndo());
+        ASSERT_TRUE(document.history.CanRedo());
+        document.SetModifiedFlag(true);
+    }
+
+    void ExpectNoSteps() const {
+        EXPECT_FALSE(document.history.CanUndo());
+        EXPECT_FALSE(document.history.CanRedo());
     }
 
     // A saved archive holding one folder and, in it, one file per name.
@@ -231,6 +251,42 @@
     EXPECT_EQ(f.prompter.prompts.back().text, "Save changes to out.pak?");
 }
 
+// A save moves the entries' data, so a step kept across it could put back an entry with the wrong
+// bytes. The steps go, and what they made of the archive is what the file holds.
+TEST(CTolvaneDoc, SaveEndsTheHistoryAndWritesWhatTheStepsMade) {
+    Fixture f;
+    f.AddFile("root.txt", nullptr, "root");
+    f.AddFile("gone.txt", nullptr, "gone");
+    // Removed before the other steps, since a new step would forget the one to redo.
+    ASSERT_EQ(f.document.history.RemoveFiles({f.document.archive.FindFile("gone.txt")}), 1u);
+    f.MakeSteps();
+
+    ASSERT_TRUE(f.document.OnSaveDocument(f.dir / "out.pak"));
+    f.ExpectNoSteps();
+    EXPECT_FALSE(f.document.history.Undo().has_value());
+    EXPECT_NE(f.document.archive.FindFolder("kept"), nullptr);
+
+    PakArchive reread;
+    ASSERT_TRUE(reread.Open((f.dir / "out.pak").c_str()));
+    EXPECT_NE(reread.FindFolder("kept"), nullptr);
+    EXPECT_EQ(reread.FindFolder("undone"), nullptr);
+    EXPECT_EQ(reread.FindFile("gone.txt"), nullptr);
+    EXPECT_EQ(Read(reread, reread.FindFile("root.txt")), "root");
+}
+
+TEST(CTolvaneDoc, CloseEmptiesTheArchiveAndEndsTheHistory) {
+    Fixture f;
+    f.MakeSteps();
+    // A real record, which closing the archive frees.
+    f.document.currentFolder = f.document.archive.FindFolder("kept");
+    ASSERT_NE(f.document.currentFolder, nullptr);
+
+    f.document.OnCloseDocument();
+    f.ExpectNoSteps();
+    EXPECT_TRUE(f.document.archive.IsEmpty());
+    EXPECT_EQ(f.document.currentFolder, nullptr);
+}
+
 // The same call replaces the archive, forgets earlier changes and has the main window refresh its
 // status bar by a posted command.
 TEST(CTolvaneDoc, OpenLoadsTheArchiveResetsTheCurrentFolderAndRefreshesTheStatusBar) {
@@ -239,9 +295,13 @@
     // A folder pointer kept from before the open would not belong to the newly loaded archive. It
     // starts out non-null here so that the reset to null, the root, can be seen.
     f.document.currentFolder = PathOnlyFolderMarker();
+    f.MakeSteps();
     f.document.SetModifiedFlag(true);
 
     ASSERT_TRUE(f.document.OnOpenDocument(path));
+    f.ExpectNoSteps();
+    // The folder of the file alone; the one the steps had added went with the old archive.
+    EXPECT_EQ(f.document.archive.GetFolderCount(), 1u);
     EXPECT_EQ(f.document.currentFolder, nullptr);
     EXPECT_FALSE(f.document.IsModified());
     EXPECT_EQ(f.document.archive.GetFileCount(), 1u);
@@ -261,6 +321,7 @@
     // Drops the refresh posted by the good open, so the last check of this test speaks only of the
     // failed one.
     f.host.poster.posted.clear();
+    f.MakeSteps();
 
     // The views must have dropped the old records before the message box can let them paint.
     struct PromptCountingView : DocumentView {
@@ -290,6 +351,8 @@
     EXPECT_EQ(f.prompter.prompts[0].icon, PromptIcon::Exclamation);
     EXPECT_TRUE(f.document.archive.IsEmpty());
     EXPECT_EQ(f.document.currentFolder, nullptr);
+    // The records the steps referred to are gone although the open failed.
+    f.ExpectNoSteps();
     // A failed open asks for no status refresh.
     EXPECT_TRUE(f.host.poster.posted.empty());
 }
@@ -304,7 +367,9 @@
     // sets it.
     f.document.archive.SetKind(ArchiveKind::Nork());
 
+    f.MakeSteps();
     ASSERT_TRUE(f.document.OnNewDocument());
+    f.ExpectNoSteps();
     EXPECT_TRUE(f.document.archive.IsEmpty());
     EXPECT_EQ(f.document.archive.GetKind(), ArchiveKind::Docp());
     EXPECT_EQ(f.document.currentFolder, nullptr);
